The tests for the recent plans say that the list is kept in the settings file, but the check behind that claim reads it back through the same settings object that wrote it. After a second start, the save dialog test looks only at the folder where the dialog opens, not at the list itself. Please pin down that the list can be read afresh from the disk, keeps its order when a plan is removed, is unaffected by cancelled dialogs, and is still there and usable in a new session. Students rely on it to get back to their plans.

The recent plans exist to outlive the session, and this is the part the present checks cover least. In the list test, `RecentPlans(settings).Files()` is compared with `expected` under the message "kept in the settings file". The second list object is new, but the `IniFile` beneath it is the one that made the writes. If that object ever held values in memory and wrote them late or wrongly, the check would still pass.

The direct remedy is a second `IniFile` over the same `folder / "config.ini"`, with a `RecentPlans` on top of it. As `IniFile` is declared, every write goes to the file at once and the object keeps only its path, so the fresh reader must give the same eight names, from `/plans/p5.dkf` to `/plans/p2.dkf`. I keep the existing check through `settings`, because it covers the simpler case of two lists sharing one settings object. I call the new object `reread` and use it again after the removal, which also shows that a reader made earlier sees later writes.

The checks after `recent.Remove("/plans/p9.dkf")` are thin too. They ask for a size of 7 and for `/plans/p8.dkf` at index 1. A list that came back as p5, p8, p2, p3, p4, p6, p7 would satisfy both, although its order after the second place is wrong. Comparing with the whole list p5, p8, p7, p6, p4, p3, p2 rejects it. The size and index checks stay, since they give a short failure message when only the count is off.

Two edge cases belong in the same test. Adding `/plans/p5.dkf` while it is already in front must leave the eight names as they are: a careless insertion would list it twice and push out `/plans/p2.dkf`. Removing `/plans/p1.dkf`, which is not in the list at that point, must take out nothing. Both follow from the contract that a file goes to the top once and that a removal concerns only the file named.

On the application side, the save dialog test already starts a second session and cancels a save there, but then checks only that the dialog started at `folder.Path()`. That value is the same whichever plan in the folder was used last, and it does not reveal whether the other entries survived. I add a comparison with c.dkf, b.dkf, a.dkf at that point. It covers the second start and the cancelled save at once, because a dialog without an answer must list nothing. It relies on the save of the plan after the reset having succeeded, which is probably so, since saving an empty plan is ordinary.

Choosing an entry in a new session deserves a test of its own. Stretching the test about the plan that is gone would mix two stories, because its final assertions depend on a.dkf having been deleted. The new test saves a.dkf with one course and b.dkf with two, starts again, and expects b.dkf before a.dkf. It then cancels an open dialog and expects the same two names in the same order.

After that it clicks a.dkf, the older entry. The record in row 1 must hold CRN 21001, the caption must end with the path of a.dkf, and the list must become a.dkf, b.dkf. Clicking the older entry matters: with b.dkf the order before and after would be equal, so a click that forgot to move the entry to the front would go unnoticed. The CRN check shows that the plan itself was loaded, not only its name.

I leave out a check that no message box appeared, because the second start shares the in-memory view with the first and the list is the subject here. I also do not close the first session through the window's close: that may bring its plans back as tabs, which is a separate behaviour. No production code has to change, since these expectations describe what the list already promises.

@@ -47,9 +47,23 @@
                                           "/plans/p6.dkf", "/plans/p4.dkf", "/plans/p3.dkf", "/plans/p2.dkf"};
   EXPECT_EQ(recent.Files(), expected);
   EXPECT_EQ(RecentPlans(settings).Files(), expected) << "kept in the settings file";
+  // A second settings object has only the file to read from, as the next start has.
+  IniFile reread(folder / "config.ini");
+  EXPECT_EQ(RecentPlans(reread).Files(), expected) << "read back from the disk";
+  // The plan already in front stays there, still listed once.
+  recent.Add("/plans/p5.dkf");
+  EXPECT_EQ(recent.Files(), expected);
   recent.Remove("/plans/p9.dkf");
   EXPECT_EQ(recent.Files().size(), 7u);
   EXPECT_EQ(recent.Files()[1], "/plans/p8.dkf");
+  // The plans that remain keep their order, on the disk too.
+  const std::vector<std::string> remaining{"/plans/p5.dkf", "/plans/p8.dkf", "/plans/p7.dkf", "/plans/p6.dkf",
+                                           "/plans/p4.dkf", "/plans/p3.dkf", "/plans/p2.dkf"};
+  EXPECT_EQ(recent.Files(), remaining);
+  EXPECT_EQ(RecentPlans(reread).Files(), remaining) << "read back from the disk";
+  // p1 dropped out long ago, so removing it takes out nothing.
+  recent.Remove("/plans/p1.dkf");
+  EXPECT_EQ(recent.Files(), remaining);
   // A name that the settings file could not give back is not kept.
   recent.Add("/plans/two\nlines.dkf");
   recent.Add("/plans/ends in a blank.dkf ");
@@ -82,6 +96,9 @@
   // No name is queued here; the dialog still records where it started before it is cancelled.
   app->menuKaydetClick();  // cancelled
   EXPECT_EQ(view.Dialog().save_starts.back(), folder.Path());
+  // The three plans saved before the second start are still listed; the cancelled save added none.
+  EXPECT_EQ(app->RecentPlanFiles(),
+            (std::vector<std::string>{folder / "c.dkf", folder / "b.dkf", folder / "a.dkf"}));
 }
 
 TEST_F(RecentPlansTest, OpenedAndSavedPlansAreListedAndOneThatIsGoneIsToldAndDropped) {
@@ -113,5 +130,26 @@
   EXPECT_EQ(app->RecentPlanFiles(), (std::vector<std::string>{folder / "b.dkf"}));
 }
 
+TEST_F(RecentPlansTest, ANewSessionListsThePlansOfTheOneBeforeAndOpensThem) {
+  Start();
+  Commit(1, "ELK", "ELK 101");
+  SaveAs(folder / "a.dkf");
+  Commit(2, "ELK", "ELK 102");
+  SaveAs(folder / "b.dkf");
+
+  Start();
+  const std::vector<std::string> listed{folder / "b.dkf", folder / "a.dkf"};
+  EXPECT_EQ(app->RecentPlanFiles(), listed);
+  // No name is queued, so the open dialog is cancelled.
+  app->menuAcClick();
+  EXPECT_EQ(app->RecentPlanFiles(), listed) << "a cancelled open lists nothing";
+
+  // a.dkf is the older entry, so choosing it must also move it to the front.
+  app->RecentPlanClick(folder / "a.dkf");
+  EXPECT_EQ(app->Plan().Ders(1).CRN, "21001");
+  EXPECT_TRUE(view.Caption().Text().ends_with(" - " + (folder / "a.dkf"))) << view.Caption().Text();
+  EXPECT_EQ(app->RecentPlanFiles(), (std::vector<std::string>{folder / "a.dkf", folder / "b.dkf"}));
+}
+
 }  // namespace
 }  // namespace kiremo::app::testing
